The drive list leaves out mounted ZFS datasets, and folders that a virtual machine's host shares through virtiofs, 9p or vboxsf, unless they happen to be mounted on /home. These hold ordinary user files, so people expect to reach them like any other volume. List them as drives. ZFS snapshots should still not show up as drives of their own, because they would clutter the list.

`MountedDrives` decides through `wanted` whether a mount is worth listing. Today that is true in three cases: the mount point is `/home`, the source starts with `/dev/`, or `IsNetworkFileSystem` accepts the type. The second case stands for "backed by a real volume", but it only works for file systems that report a block device as their source. ZFS reports the dataset name instead, and virtiofs, 9p and vboxsf report a tag or share name. None of these starts with `/dev/`, so such mounts are dropped as if they were pseudo file systems.

Take a mountinfo line with mount point `/srv/media`, type `zfs` and source `tank/media`. All three present tests fail, so `wanted` is false and the loop continues without a drive. With the new test for pool volumes `wanted` becomes true, and because the mount point is neither `/` nor below `/proc`, `/sys` or `/dev`, the mount passes the following condition too. A mount at `/mnt/shared` with type `virtiofs` and source `hostfiles` goes the same way: it is dropped now and accepted afterwards.

Snapshots need care. ZFS mounts a snapshot on demand when somebody enters `.zfs/snapshot`, and it has type `zfs` as well. Accepting the type alone would therefore make new drives appear merely because a user browsed old versions of a folder. The source tells the two apart: a snapshot is named like `tank/media@daily`, and a dataset name cannot contain `@`. Such a mount has `wanted` false today and keeps it with the new test. I prefer checking the source to searching the mount point for `.zfs`, because a snapshot can also be mounted by hand somewhere else.

I considered adding the new types to the list behind `IsNetworkFileSystem`, but a ZFS dataset is local storage, and the snapshot rule needs the source, which that function does not receive. Accepting any mount whose type is not a known pseudo file system would be the opposite approach. It would need a long list of exclusions that grows with the kernel, and any type missing from it would put noise in the drive list. Two small predicates beside the existing one keep the rule explicit: one takes type and source for ZFS, the other matches the three host share types exactly. The exclusions after `wanted` stay as they are, so a ZFS root at `/` is still not added a second time. The comment above `wanted` lists the reasons for keeping a mount, so it has to name the new ones.

The main window passes the text of `/proc/self/mountinfo`, so it picks up the extra drives without any change. A test should feed `MountedDrives` a ZFS dataset, a snapshot with `@` in its source, and one mount of each host share type, and expect drives for all but the snapshot. The mount points in that text should probably be real temporary folders, since `IsDirectory` checks the path on disk. A `tmpfs` line on an existing folder is worth including as well, to pin down that pseudo file systems remain left out.

@@ -120,6 +120,20 @@
     static constexpr std::array<std::string_view, 6> kNetwork{"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs"};
     // Matches exact type names, plus any type that begins with fuse.sshfs.
     return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end() || type.starts_with("fuse.sshfs");
+}
+
+// A ZFS mount names its dataset as the source, as in "tank/media", and not a device under /dev/.
+// A snapshot carries an '@' in its name, as in "tank/media@daily", which no dataset name can hold.
+// ZFS mounts snapshots by itself when somebody enters .zfs/snapshot, so they are no volumes here.
+bool IsPoolVolume(std::string_view type, std::string_view source) {
+    return type == "zfs" && source.find('@') == std::string_view::npos;
+}
+
+// Folders that the host shares with a virtual machine. Their source is a tag or a share name
+// chosen on the host, so only the type tells them from pseudo file systems.
+bool IsHostShare(std::string_view type) {
+    static constexpr std::array<std::string_view, 3> kHostShares{"virtiofs", "9p", "vboxsf"};
+    return std::find(kHostShares.begin(), kHostShares.end(), type) != kHostShares.end();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -259,9 +273,11 @@
         const std::string_view type = separator[1];
         const std::string_view source = separator[2];
         // A mount is kept when it is /home, when its source is under /dev/, or when it is a
-        // network file system. squashfs mounts, /proc, /sys, /dev and "/" itself are then dropped,
-        // since "/" is already listed.
-        const bool wanted = mountPoint == "/home" || source.starts_with("/dev/") || IsNetworkFileSystem(type);
+        // network file system, a ZFS dataset or a folder shared by a virtual machine's host.
+        // squashfs mounts, /proc, /sys, /dev and "/" itself are then dropped, since "/" is already
+        // listed.
+        const bool wanted = mountPoint == "/home" || source.starts_with("/dev/") || IsNetworkFileSystem(type) ||
+                            IsPoolVolume(type, source) || IsHostShare(type);
         if (!wanted || type == "squashfs" || mountPoint.starts_with("/proc") || mountPoint.starts_with("/sys") ||
             mountPoint.starts_with("/dev") || mountPoint == "/")
             continue;
